The calibration file maker describes its file format only indirectly. Fields land wherever the order of the appends puts them, the stored length comes from a separate formula, and the cipher range and the checksum position rest on further bare numbers. Anyone who extends the format, or wants to damage one particular field in a test, has to recount bytes by hand, and nothing notices when the numbers disagree. State the layout in one place and derive the length, field positions, cipher range and checksum slot from it. The bytes produced for existing inputs must stay identical.

make_calibration_file starts with an empty vector and appends to it through put32 and put_double. The position of a field is therefore never written down: it follows from how many bytes happen to have been appended before it. To find where the real parts start in a file with two points, I have to add up the header words and the frequency column myself.

The same layout is then repeated as arithmetic. The length word is 24 * n + 28, with a comment that breaks the sum into header, points, ids and checksum. The cipher starts at file.data() + 8 and runs for (file.size() - 8) / 8 blocks, which divides evenly only because the checksum slot has not been appended yet. reseal_calibration_file uses a bare 4 in three expressions for that slot. All of these numbers agree today, so this is not a wrong result but a fragile description. A further word after the ids would leave the length formula silently wrong, and would also leave the cipher with a partial last block that the integer division drops without any sign.

I want the layout to be data that the rest of the code reads. The fixed part becomes a few constants: length_offset, count_offset, points_offset, checksum_size and block_size. The version needs no constant because it sits at the very start. The part that depends on the number of points becomes a small struct, file_layout, which answers where a given value, the ids and the checksum lie, and how large the file is. Each answer builds on the one before it, so a field added in the middle moves everything after it, including the stored length.

With the size known in advance, the vector can be created at its final size and the fields stored at their offsets. set32 already writes a little-endian word at a pointer, so put32 becomes a second version of the same loop and can go. put_double turns into set_double, which copies the bits into a uint64_t as before and stores the low word first and the high word second through set32. That gives the same eight bytes, least significant first, as the present loop over the shifted bits.

A smaller alternative is to keep the appends and only name the numbers in the length formula. That would leave the order of the appends as a second, independent statement of the format, and the two could still drift apart. A packed struct for the header would not help with the columns, whose length varies, and it would tie the byte order to the host, which the present helpers avoid. Offsets combined with set32 keep the explicit byte order and cover the variable part as well.

Two points make a good example. Today the three header words take 12 bytes, the points 48, and the ids with the reserved word 12, so the vector holds 72 bytes when encipher runs. It covers (72 - 8) / 8 = 8 blocks, and the length word says 24 * 2 + 28 = 76. With file_layout{2}, the frequencies start at 12, the real parts at 28, the imaginary parts at 44 and the ids at 60. The checksum is at 72 and the size is 76. The cipher runs from count_offset over (72 - 8) / 8 = 8 blocks, so both versions encipher the same bytes with the same key.

The empty file is the other end, and the calibration tests do build one. At present it is 12 header bytes, 12 bytes of ids and reserved word, and the checksum, with a stored length of 28 and two enciphered blocks. In the new layout value(3, 0) is 12 when there are no points, so the ids directly follow the header, the checksum is at 24 and the size is 28. The loop over the points does not run, and no special case is needed.

The point_count override must stay independent of the layout. The tests use it to store a count of 1 + (1 << 29) next to a single point, precisely so that the count is a lie. The layout is therefore built from points.size(), while the count word takes point_count whenever it is zero or more. For that file the length word remains 52 and the count word remains 536870913, as now. Negative values still fall back to the real number of points, and the conversion to 32 bits still keeps the low word.

The reserved word and the checksum slot need some care, because both are currently appended as explicit zeros. A vector constructed with a size is zero-filled, so the reserved word is already right when the cipher reaches it, and I say so in a comment. The checksum slot now exists while encipher runs, which means file.size() no longer marks the end of the cipher range. It ends at layout.checksum(), which keeps the slot in clear until reseal_calibration_file fills it.

reseal_calibration_file deliberately does not use file_layout. It receives whatever a test has made of the file, and one caller hands it a buffer named ragged, whose size probably matches no number of points. The slot therefore has to be counted back from the end of the buffer, as it is now. I only replace the bare 4 with checksum_size and compute the slot once, which serves both as the write position and as the number of bytes under the CRC. The early return for buffers shorter than the checksum stays.

The cipher needs whole blocks, and today only a comment promises that. The enciphered size grows by the same amount with each point, so if it divides evenly for zero points and for one point, it does so for any number. Two static_asserts on file_layout state exactly that, and a field that breaks the alignment then fails to compile. In encipher itself only the stride changes, from 8 to block_size; the rounds are not touched. The header comment also deserves a correction, since it says that all but the first 8 bytes is enciphered, although the checksum is in clear too.

No caller has to change, because the signatures and the resulting bytes stay as they are. What a test should pin down is that equality: files for zero, one and several points, and one with an overridden count, compared byte for byte with what the present code gives. The existing calibration tests pass such files to the loader, so they should already catch a shifted column or swapped ids. Several points with distinct values in all three fields are the most useful input, because a single point cannot reveal a mistake in the step from one value to the next within a column.

@@ -1,6 +1,6 @@
 /*
  * Builds calibration files in memory for tests and writes them to disk. The points are stored
- * column by column between a header and two ids, then all but the first 8 bytes is enciphered with
+ * column by column between a header and two ids, then all between length and checksum is enciphered with
  * a key derived from those ids. The checksum is taken last, over the enciphered bytes, so altered
  * content needs resealing before its checksum matches again.
  */
@@ -21,17 +21,31 @@
 namespace zov::test_support {
 namespace {
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The file starts with version, length and point count, one word each. The cipher begins at the count.
+constexpr size_t length_offset = 4;
+constexpr size_t count_offset = 8;
+constexpr size_t points_offset = 12;
+constexpr size_t checksum_size = 4;
+constexpr size_t block_size = 8;
 
-void put_double(std::vector<uint8_t>& out, double d) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &d, sizeof d);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
+// The offsets that depend on the number of points.
+struct file_layout {
+    size_t points;
+
+    // Columns 0, 1 and 2 hold frequency, re and im, with one value per point.
+    constexpr size_t value(size_t column, size_t point) const {
+        return points_offset + (column * points + point) * sizeof(double);
+    }
+    // Two ids and a reserved word follow the last column.
+    constexpr size_t ids() const { return value(3, 0); }
+    constexpr size_t checksum() const { return ids() + 12; }
+    // The whole file; two points give 76.
+    constexpr size_t size() const { return checksum() + checksum_size; }
+};
+
+// The cipher needs whole blocks. Each point adds the same size, so zero and one stand for any number.
+static_assert((file_layout{0}.checksum() - count_offset) % block_size == 0);
+static_assert((file_layout{1}.checksum() - count_offset) % block_size == 0);
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -42,10 +56,17 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void set_double(uint8_t* p, double d) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof d);
+    set32(p, static_cast<uint32_t>(bits));
+    set32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
 void encipher(uint8_t* data, size_t blocks, uint32_t id1, uint32_t id2) {
     const auto key = calibration_key::derive(id1, id2);
     for (size_t b = 0; b < blocks; ++b) {
-        uint8_t* block = data + b * 8;
+        uint8_t* block = data + b * block_size;
         uint32_t v0 = get32(block), v1 = get32(block + 4), sum = 0;
         for (int i = 0; i < calibration_key::cycles; ++i) {
             v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
@@ -64,36 +85,35 @@
 std::vector<uint8_t> make_calibration_file(uint32_t version, const std::vector<calibration_point>& points,
                                            uint32_t id1, uint32_t id2, int64_t point_count) {
     const size_t n = points.size();
-    std::vector<uint8_t> file;
-    put32(file, version);
-    // Counts the whole file: 12 header bytes, 24 per point, 12 for ids and reserved word, 4 for
-    // the checksum; two points give 76.
-    put32(file, static_cast<uint32_t>(24 * n + 28));
+    const file_layout layout{n};
+    // Zero-filled, which already gives the reserved word its value.
+    std::vector<uint8_t> file(layout.size());
+    uint8_t* const out = file.data();
+    set32(out, version);
+    set32(out + length_offset, static_cast<uint32_t>(layout.size()));
     // A count of zero or more is written as given, even when it disagrees with the points; the
     // length above ignores it.
-    put32(file, point_count >= 0 ? static_cast<uint32_t>(point_count) : static_cast<uint32_t>(n));
-    for (const auto& p : points)
-        put_double(file, p.frequency);
-    for (const auto& p : points)
-        put_double(file, p.re);
-    for (const auto& p : points)
-        put_double(file, p.im);
-    put32(file, id1);
-    put32(file, id2);
-    put32(file, 0); // reserved
-    // Spans 24n + 16 bytes, so whole blocks; the checksum slot is appended afterwards to stay in
-    // clear.
-    encipher(file.data() + 8, (file.size() - 8) / 8, id1, id2);
-    put32(file, 0);
+    set32(out + count_offset, point_count >= 0 ? static_cast<uint32_t>(point_count) : static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        set_double(out + layout.value(0, i), points[i].frequency);
+        set_double(out + layout.value(1, i), points[i].re);
+        set_double(out + layout.value(2, i), points[i].im);
+    }
+    set32(out + layout.ids(), id1);
+    set32(out + layout.ids() + 4, id2);
+    // Ends before the checksum slot, which stays in clear.
+    encipher(out + count_offset, (layout.checksum() - count_offset) / block_size, id1, id2);
     reseal_calibration_file(file);
     return file;
 }
 
 void reseal_calibration_file(std::vector<uint8_t>& file) {
-    // A shorter buffer would make size - 4 wrap around.
-    if (file.size() < 4)
+    // A shorter buffer would make the subtraction below wrap around.
+    if (file.size() < checksum_size)
         return;
-    set32(file.data() + file.size() - 4, crc32_buffer(file.data(), file.size() - 4));
+    // Counted from the end, because a test may have changed the size to one that fits no layout.
+    const size_t slot = file.size() - checksum_size;
+    set32(file.data() + slot, crc32_buffer(file.data(), slot));
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
